The floors program measures the best cost of hashing a row and of touching its words in memory, but not of the step between them: turning a row's digest into its K positions modulo M. Those positions are computed outside the timed part, so comparing a filter with the floors leaves that share unexplained. Add a `positions` mode that takes the same arguments as `memory` and prints, as JSON, the ns per row for plain division and for the fastest way measured, with that way's name. The usage text should list the mode. Existing modes keep their arguments and output.

The work of a filter on one row has three steps: hash the row, derive K positions from the digest, then read or update the word of each position. The program has a `hash` mode and a `memory` mode, and the header comment says that the positions in `memory` are computed beforehand. That is right for a memory floor, but the middle step then has no floor at all. Someone who adds the two figures and compares the sum with a filter cannot tell whether the difference is waste or the price of the arithmetic.

The middle step is unlikely to be free. The loop in `chunk_positions` computes `(h1 + j * h2) % m` for every `j` from 1 to `k`, and `m` is only known at run time, so the compiler cannot turn the remainder into a multiplication by a constant. With `k` equal to 7, that is seven 64-bit divisions per row. On older CPUs this can probably rival the hash itself, which makes it worth a number of its own.

I prefer a separate mode to moving the clock in `memory` so that it covers `chunk_positions`. That function also hashes the rows and pushes into a vector, so timing it would mix three costs and change what the existing figures mean. A new mode leaves them alone. It computes the digests before the clock starts, and the timed loop only forms each sum, reduces it modulo `m` and adds the result to a sink. The sink goes back through `ns_per_row`, so the compiler cannot discard the work.

A floor should show what the machine can do at best, and dividing by the same `m` again and again is not obviously the best. The usual alternative computes `reciprocal` once, as the largest 64-bit value divided by `m`, and takes the high half of a 128-bit product as the quotient. I report plain division and the faster of the two, together with its name. Choosing by measurement rather than always naming the reciprocal matters because recent CPUs divide quickly, and there the simple form could win.

The reciprocal is rounded down, so the quotient can be too small, and I have to be sure by how much. `reciprocal * m` is at least 2^64 - m, so for any 64-bit `x` the estimate falls short of `x / m` by less than one before the final rounding down. The integer quotient is therefore either exact or one too small. The remainder is then below `2 * m`, and a single conditional subtraction finishes the job. It cannot wrap even for a very large `m`, because the uncorrected remainder never exceeds `x`.

A small case shows why the correction is needed. Take `h1` = 500, `h2` = 500, `k` = 3 and `m` = 1000, so the sums are 1000, 1500 and 2000. Division gives the positions 0, 500 and 0. The reciprocal is 18446744073709551, and for 1000 the high half of the product is 0, which leaves 1000 and becomes 0 after the subtraction. For 1500 the quotient is 1 and the remainder 500. For 2000 the quotient is again 1, which leaves 1000 and becomes 0. The positions agree.

The 128-bit type does not exist on 32-bit targets, so that part depends on `__SIZEOF_INT128__`. Without it, the mode still works and names division as the fastest way. I declare the type with `__extension__` so that a pedantic build does not complain about it.

On the command line, `floors positions rows.bin 16 7 1000` falls through to the usage message today and returns 2. With the new branch in `main` it prints one JSON object with `positions`, `fastest_positions` and `fastest_positions_is`. A test should pin down those three keys, that the second figure is not above the first, and that a wrong number of arguments still gives the usage text and 2. The timings themselves vary from run to run, so no test should expect particular values.

@@ -7,6 +7,9 @@
 //       computed beforehand: insert's read-modify-write of its 64-bit word and
 //       test's read of it, each in order of computation and with each batch of
 //       rows prefetched first
+//   floors positions ROWS_FILE ROW_BYTES K M the arithmetic between the two:
+//       the K positions modulo M of every row, from digests computed
+//       beforehand, by plain division and by the fastest way measured
 //   floors memcpy BYTES                      a plain memcpy, and one into a
 //       freshly allocated buffer (whose pages the kernel must first provide,
 //       as for every new bytes object)
@@ -112,6 +115,43 @@
     digest(rows.data() + i * row_bytes, row_bytes, h1, h2);
     for (uint64_t j = 1; j <= k; ++j) positions.push_back((h1 + j * h2) % m);
   }
+}
+
+// Reduces the k sums of every digest (h1 and h2 side by side) to positions.
+template <class Reduce>
+uint64_t reduce_all(const std::vector<uint64_t>& digests, size_t k, Reduce reduce) {
+  uint64_t sink = 0;
+  for (size_t i = 0; i < digests.size(); i += 2) {
+    for (uint64_t j = 1; j <= k; ++j) sink += reduce(digests[i] + j * digests[i + 1]);
+  }
+  return sink;
+}
+
+void positions_floor(const std::vector<unsigned char>& rows, size_t row_bytes, size_t k, uint64_t m) {
+  const size_t count = rows.size() / row_bytes;
+  std::vector<uint64_t> digests(2 * count);
+  for (size_t i = 0; i < count; ++i) digest(rows.data() + i * row_bytes, row_bytes, digests[2 * i], digests[2 * i + 1]);
+  const double divided = ns_per_row(count, [&] { return reduce_all(digests, k, [m](uint64_t x) { return x % m; }); });
+  double fastest = divided;
+  const char* how = "division";
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 wide;
+  // Rounded down, so that a quotient is exact or one too small.
+  const uint64_t reciprocal = ~uint64_t{0} / m;
+  const double multiplied = ns_per_row(count, [&] {
+    return reduce_all(digests, k, [m, reciprocal](uint64_t x) {
+      const auto quotient = static_cast<uint64_t>(static_cast<wide>(x) * reciprocal >> 64);
+      const uint64_t rest = x - quotient * m;
+      return rest < m ? rest : rest - m;
+    });
+  });
+  if (multiplied < fastest) {
+    fastest = multiplied;
+    how = "reciprocal";
+  }
+#endif
+  std::printf("{\"positions\": %.3f, \"fastest_positions\": %.3f, \"fastest_positions_is\": \"%s\"}\n", divided, fastest,
+              how);
 }
 
 // insert's memory work: set the bit of every position.
@@ -219,10 +259,13 @@
     hash_floor(read_rows(argv[2]), std::stoul(argv[3]));
   } else if (mode == "memory" && argc == 6) {
     memory_floor(read_rows(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]), std::stoull(argv[5]));
+  } else if (mode == "positions" && argc == 6) {
+    positions_floor(read_rows(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]), std::stoull(argv[5]));
   } else if (mode == "memcpy" && argc == 3) {
     memcpy_floor(std::stoull(argv[2]));
   } else {
-    std::fprintf(stderr, "usage: floors hash ROWS ROW_BYTES | memory ROWS ROW_BYTES K M | memcpy BYTES\n");
+    std::fprintf(stderr, "usage: floors hash ROWS ROW_BYTES | memory ROWS ROW_BYTES K M | "
+                         "positions ROWS ROW_BYTES K M | memcpy BYTES\n");
     return 2;
   }
   return 0;
